The PrependSeries test checks only the form that returns a new series. PrependSeriesInto, which writes the same join into an existing series, has no check there. Cover it with the same inputs and with targets that already hold points, so leftover content cannot go unnoticed. Also cover joining two empty series.

The PrependSeries test compares the returned series with the expected points for four pairs of inputs: overlapping dates, an empty second series, an empty first series, and a second series that starts before the first. None of these checks calls PrependSeriesInto, which SeriesHelpers.h declares as giving the same result in the target's own storage. That form has a risk the returning form does not have, because its target may already hold points. If it failed to trim or overwrite them, this test would still pass.

I want each pair of inputs to go through both forms, so one helper takes a, b and the expected series. Writing a separate test for PrependSeriesInto would repeat the input pairs, and the two lists could drift apart. The helper starts from four targets: an empty one, one that already holds the result, one with the right dates but wrong values, and one with an extra point at the end. The targets are copies made by the loop, which respects the header's rule that neither a nor b may be the target.

Take a = {1,1}, {2,2}, {3,3} and b = {2,20}, {4,40}. At present only the returned value is compared with {1,1}, {2,20}, {4,40}. With the helper, a target that starts as those three points followed by {9,90} must also end up as exactly those three points. A leftover {9,90} or a kept value of -1 then fails the check. For two empty series the expected result is empty, and the longer target starts with just {9,90}, so this case checks that the target is really cleared.

A failure inside a shared helper reports the helper's line and not the calling line. I therefore add a SCOPED_TRACE with the two input sizes, which differ for every pair, and the target check prints how many points the target held before the call. The four existing expectations keep their inputs and results, and the program itself needs no change.

@@ -228,13 +228,30 @@
   EXPECT_EQ(place, std::vector<std::int32_t>(6, -1));
 }
 
+// Both forms of the join give `expected`; the targets written into are empty,
+// hold the result, its dates with other values, or one point more.
+void ExpectPrepended(const TSeries& a, const TSeries& b, const TSeries& expected) {
+  SCOPED_TRACE(testing::Message() << a.size() << " points before " << b.size());
+  EXPECT_EQ(PrependSeries(a, b), expected);
+  TSeries otherValues = expected;
+  for (TDataPoint& p : otherValues) p.Value = -1.0;
+  TSeries longer = expected;
+  longer.push_back({9, 90});
+  for (TSeries target : {TSeries{}, expected, otherValues, longer}) {
+    const std::size_t held = target.size();
+    PrependSeriesInto(target, a, b);
+    EXPECT_EQ(target, expected) << "target held " << held << " points";
+  }
+}
+
 TEST(SeriesHelpersTest, PrependSeries) {
   const TSeries a{{1, 1}, {2, 2}, {3, 3}};
   const TSeries b{{2, 20}, {4, 40}};
-  EXPECT_EQ(PrependSeries(a, b), (TSeries{{1, 1}, {2, 20}, {4, 40}}));
-  EXPECT_EQ(PrependSeries(a, {}), a);
-  EXPECT_EQ(PrependSeries({}, b), b);
-  EXPECT_EQ(PrependSeries(b, a), a);  // nothing of b is dated before 1
+  ExpectPrepended(a, b, {{1, 1}, {2, 20}, {4, 40}});
+  ExpectPrepended(a, {}, a);
+  ExpectPrepended({}, b, b);
+  ExpectPrepended(b, a, a);  // nothing of b is dated before 1
+  ExpectPrepended({}, {}, {});
 }
 
 // Countries whose "QVSIGNAL" series gives the grid of month ends Jan..Jun 2000.
